When a check fails while a shelf shortcut alert is on screen, the test function usually returns without closing that alert. The modal call then never returns, so one wrong title stalls the run instead of failing the row. A step that waits for an alert which never opens also survives into later rows. Such failures should end the row promptly and be reported. The alert rows also miss several ordinary paths: replacing an existing combination, recording after Clear or Backspace, and pressing a button while the field is still recording. Cover those too, without weakening present checks.

The alert tests depend on a step that runs inside the alert's own event loop. `presentShelfShortcutAlert()` blocks until the alert is closed, so `whenAlertShows()` starts a 10 ms timer beforehand, and the timer runs the step once a modal dialog is visible. At present the contract is simply that the step closes the alert, and nothing deals with a step that does not.

That contract breaks exactly when a test is doing its job. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the step. In `alert()`, the comparison of `field->combo()` with the expected starting value comes before any button is clicked. If it fails, the lambda returns, the timer has already been stopped, and nobody is left to close the modal dialog.

Two other places already work around this by hand. `alertKeysWhileRecording()` stores `closed`, rejects the alert if necessary and only then verifies. `looksInEachTheme()` gathers its results and checks them after clicking Cancel. Both comments give the same reason, yet the earlier checks in `alertKeysWhileRecording()` remain exposed, for example `QVERIFY(!field->isRecording())`. Repeating the workaround around every check would be noisy and easy to forget.

The better place is `whenAlertShows()` itself, because every step passes through it. After `step(alert)` returns, it looks at the alert again and, if it is still visible, calls `reject()`. Cancel is the right way out, since it never calls the completion, so the forced closing cannot produce a delivery that looks real. The pointer becomes a `QPointer<QDialog>`, so the second look is safe even if the step has led to the dialog being destroyed.

A step can also return normally and leave the alert open, for instance when a button no longer closes it. Rejecting silently would hide that, so in this case the helper calls `QFAIL`. It does so only when `QTest::currentTestFailed()` is false, because otherwise the failed check has already said what went wrong and a second message would only distract.

`click()` has a related weakness. It calls `click()` directly on the result of `findChild`, so a missing button means a call through a null pointer and probably the loss of the whole test process. Checking the pointer with `QVERIFY2` and printing the requested word turns that into an ordinary failure. The helper then closes the alert as it does after any other failed check.

The opposite failure is an alert that never appears. The polling timer belongs to `qApp`, so it outlives the row that started it, and the function it holds may refer to locals of `alert()` that are gone. If a later row opens an alert, that stale timer may act on it. Keeping the current timer in `m_alertPoll` lets `cleanup()` delete it and then fail the row if it was still active. A finished timer has been stopped, so it does not count, and `QPointer` covers the case where its deferred deletion has already happened.

`whenAlertShows()` therefore has to become a non-static member function. Its callers are member functions of the test class, or lambdas within them, so the calls keep their form. The timer is recorded before it starts. When Clear queues the next alert from inside a step, the new timer simply replaces the first one, which has already been stopped.

The scripts of the `alert()` rows are currently strings split at spaces, where "record" and "delete" press keys and any other word becomes a button name. A misspelt "sve" compiles, looks for `sveButton` and dereferences null. I prefer an `AlertStep` enumeration: the compiler rejects an unknown step, and the loop becomes a `switch` in which each step also states what it should achieve. Recording must leave Ctrl+E in the field, and erasing must leave it empty.

I also replace the `completions` and `result` columns with one `reports` list, which is the form `recordedKey()` already uses. An empty list means the completion did not run, while a list holding `nullopt` means one call with no combination. "clear, cancel" currently expects 0 and `nothing`, and "clear, save" expects 1 and `nothing`; these become `Reports{}` and `Reports{nothing}`. No information is lost, and an unwanted second call would show up with its value.

The existing rows record only into an alert opened empty, or record over a combination and then cancel. Starting from Ctrl+Alt+D, which is `{2, controlFlag | optionFlag}`, the steps record and save should deliver `{14, controlFlag}` exactly once under a "Change Shortcut for R&D" title. No present row expects that. I add it together with recording after Clear, recording after Backspace, and cancelling after Backspace. Saving an alert that was opened empty and left alone gets a row as well, with a single `nullopt`.

Pressing a button during recording is the most interesting addition. The `listen` step double-clicks the field and sends no key, and it checks that the field records and that the global grabs are suspended. The button's `click()` is then called from code, so the recording should still be running when the alert closes. Save should deliver the old Ctrl+Alt+D, because an interrupted recording acts as a cancel, and Cancel should deliver nothing. Clear followed by Save should deliver `nullopt` from the second alert. After each row I verify that the grabs are no longer suspended, since a leaked suspension would switch off every global hot key.

With the guard in the helper, the manual workarounds can go. `alertKeysWhileRecording()` can verify directly that the last Escape closed the alert. I also open that alert with Ctrl+Alt+D rather than with nothing, so the row can check that the ignored Return and the cancelled recordings leave the held value alone. `looksInEachTheme()` can check the saved picture, the cut texts and the faint texts while the alert is still up, and click Cancel last.

To pin down the guard, consider a wrong expected starting combination in the "save untouched" row. Under the present lines, the comparison fails, the step returns, and `presentShelfShortcutAlert()` goes on waiting with the alert open. Under the new lines the same failure is followed by `reject()`, the call returns, and `cleanup()` runs, so the next row starts normally. I do not add a deliberately failing test for this. Rows that pass never reach the `reject()` call, because their step has already closed its alert.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,12 @@
 // Key code 2 is the D key here: pressing D with Ctrl and Alt yields this value, and the field
 // shows it as Ctrl+Alt+D.
 const KeyCombo kControlOptionD{2, KeyCombo::controlFlag | KeyCombo::optionFlag};
+// What the `record` step below presses: the E key with Ctrl.
+const KeyCombo kControlE{14, KeyCombo::controlFlag};
+
+// What a row of alert() does in an alert. `listen` starts a recording and leaves it running, `record`
+// and `erase` start one and end it with Ctrl+E or Backspace; the others click the button of that name.
+enum class AlertStep { listen, record, erase, save, clear, cancel };
 
 } // namespace
 
@@ -39,7 +46,7 @@
 // grabs are suspended. init() gives each test row new settings, a new window and a new field.
 // HotkeyManager is shared by the whole process, so cleanup() checks that no row leaves its grabs
 // suspended. An alert blocks its caller until it closes, so its steps are queued with
-// whenAlertShows() before it is presented.
+// whenAlertShows() before it is presented; that helper also closes an alert whose step failed.
 class TestHotkeyRecorder final : public QObject {
     Q_OBJECT
 
@@ -54,6 +61,8 @@
     QList<std::optional<KeyCombo>> m_reports;
     // Incremented before use, so the first row gets d1.json and no two rows share a settings file.
     int m_files = 0;
+    // The timer of the latest whenAlertShows(); still active while its alert has not shown.
+    QPointer<QTimer> m_alertPoll;
 
     // A failed check returns from this helper only; the calling test carries on, already marked as
     // failed.
@@ -62,13 +71,15 @@
         QVERIFY(m_field->isRecording());
     }
 
-    // Runs `step` on the alert once it is up, as the user would; the alert is closed by the step.
-    static void whenAlertShows(std::function<void(QDialog*)> step) {
+    // Runs `step` on the alert once it is up, as the user would. The step has to close the alert; one
+    // that it leaves open is cancelled here, so that a failed check cannot block the test.
+    void whenAlertShows(std::function<void(QDialog*)> step) {
         // Call this before presenting the alert: the timer then fires inside the alert's own event
         // loop while the presenting call is still blocked.
         auto* poll = new QTimer(qApp);
+        m_alertPoll = poll;
         QObject::connect(poll, &QTimer::timeout, qApp, [poll, step] {
-            auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QPointer<QDialog> alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Until the dialog is both modal and visible, the tick does nothing and the next one
             // looks again 10 ms later.
             if (!alert || !alert->isVisible())
@@ -79,13 +90,22 @@
             poll->deleteLater();
             poll->stop();
             step(alert);
+            if (!alert || !alert->isVisible())
+                return;
+            alert->reject();
+            // A failed check has already told what went wrong; a step that merely forgot to close
+            // its alert, or whose button did not, is told here.
+            if (!QTest::currentTestFailed())
+                QFAIL("The step left its alert open.");
         });
         poll->start(10);
     }
     static void click(QDialog* alert, const QString& button) {
-        // Builds the object name from the word, so "cancel" finds cancelButton. The button must
-        // exist: an alert opened without a combination has no clearButton.
-        alert->findChild<QPushButton*>(button.toLower() + QStringLiteral("Button"))->click();
+        // Builds the object name from the word, so "cancel" finds cancelButton. A missing button
+        // fails the test: an alert opened without a combination has no clearButton.
+        auto* target = alert->findChild<QPushButton*>(button.toLower() + QStringLiteral("Button"));
+        QVERIFY2(target, qPrintable(button));
+        target->click();
     }
     static QStringList buttonsOf(QDialog* alert) {
         QStringList texts;
@@ -121,6 +141,11 @@
         // The window goes first, so the field is destroyed while the settings still exist.
         m_window.reset();
         m_settings.reset();
+        // A timer still active waits for an alert that never came. It is deleted before the check,
+        // because its step may refer to locals of the finished test and must not run in a later one.
+        const bool alertMissing = m_alertPoll && m_alertPoll->isActive();
+        delete m_alertPoll.data();
+        QVERIFY(!alertMissing);
         // Some rows end with the field still recording. This passes only if destroying such a
         // field also lifts the suspension.
         QVERIFY(!HotkeyManager::shared().grabsSuspended());
@@ -303,46 +328,64 @@
     // The alert: titles, buttons and what reaches the completion for each way out.
     void alert_data() {
         QTest::addColumn<std::optional<KeyCombo>>("current");
-        // Words separated by spaces: "record" and "delete" press keys in the field, the others
-        // name the button to click.
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<AlertStep>>("steps");
         // One entry per alert shown, as its title, a bar and its button texts.
         QTest::addColumn<QStringList>("seen");
-        // Tells a cancel from saving an empty field: both leave the result at nullopt, but only
-        // the save calls the completion.
-        QTest::addColumn<int>("completions");
-        QTest::addColumn<std::optional<KeyCombo>>("result");
+        // One entry per call of the completion. This tells a cancel, which gives an empty list, from
+        // saving an empty field, which gives a list holding nullopt.
+        QTest::addColumn<QList<std::optional<KeyCombo>>>("reports");
+        using Step = AlertStep;
+        using Steps = QList<AlertStep>;
+        using Reports = QList<std::optional<KeyCombo>>;
         const std::optional<KeyCombo> some = kControlOptionD;
         const std::optional<KeyCombo> nothing;
         // The ampersand in the shelf name must appear in the title and the message unchanged.
         const QString set = QStringLiteral("Set Shortcut for R&D|Save,Cancel");
         const QString change = QStringLiteral("Change Shortcut for R&D|Save,Clear,Cancel");
-        QTest::newRow("none, cancel") << nothing << "cancel" << QStringList{set} << 0 << nothing;
-        QTest::newRow("none, record, save") << nothing << "record save" << QStringList{set} << 1
-                                            << std::optional<KeyCombo>(KeyCombo{14, KeyCombo::controlFlag});
-        QTest::newRow("record, cancel") << some << "record cancel" << QStringList{change} << 0 << nothing;
+        QTest::newRow("none, cancel") << nothing << Steps{Step::cancel} << QStringList{set} << Reports{};
+        QTest::newRow("none, save") << nothing << Steps{Step::save} << QStringList{set} << Reports{nothing};
+        QTest::newRow("none, record, save")
+            << nothing << Steps{Step::record, Step::save} << QStringList{set} << Reports{kControlE};
+        QTest::newRow("record, cancel")
+            << some << Steps{Step::record, Step::cancel} << QStringList{change} << Reports{};
+        QTest::newRow("record, save")
+            << some << Steps{Step::record, Step::save} << QStringList{change} << Reports{kControlE};
         // Save without recording anything still completes, with the combination the alert was
         // opened with.
-        QTest::newRow("save untouched") << some << "save" << QStringList{change} << 1 << some;
+        QTest::newRow("save untouched") << some << Steps{Step::save} << QStringList{change} << Reports{some};
         // Clear closes the first alert and a second one opens without a combination, hence both
         // titles. Cancelling that one reports nothing, so the clearing is dropped.
-        QTest::newRow("clear, cancel") << some << "clear cancel" << QStringList{change, set} << 0 << nothing;
-        QTest::newRow("clear, save") << some << "clear save" << QStringList{change, set} << 1 << nothing;
+        QTest::newRow("clear, cancel")
+            << some << Steps{Step::clear, Step::cancel} << QStringList{change, set} << Reports{};
+        QTest::newRow("clear, save")
+            << some << Steps{Step::clear, Step::save} << QStringList{change, set} << Reports{nothing};
+        QTest::newRow("clear, record, save") << some << Steps{Step::clear, Step::record, Step::save}
+                                             << QStringList{change, set} << Reports{kControlE};
         // Backspace empties the field inside the same alert, so only one alert is seen and Save
         // delivers nullopt.
-        QTest::newRow("delete, save") << some << "delete save" << QStringList{change} << 1 << nothing;
+        QTest::newRow("delete, save")
+            << some << Steps{Step::erase, Step::save} << QStringList{change} << Reports{nothing};
+        QTest::newRow("delete, cancel")
+            << some << Steps{Step::erase, Step::cancel} << QStringList{change} << Reports{};
+        QTest::newRow("delete, record, save") << some << Steps{Step::erase, Step::record, Step::save}
+                                              << QStringList{change} << Reports{kControlE};
+        // A button pressed during a recording ends it like a cancel: the field keeps what it held.
+        QTest::newRow("recording, save")
+            << some << Steps{Step::listen, Step::save} << QStringList{change} << Reports{some};
+        QTest::newRow("recording, cancel")
+            << some << Steps{Step::listen, Step::cancel} << QStringList{change} << Reports{};
+        QTest::newRow("recording, clear, save") << some << Steps{Step::listen, Step::clear, Step::save}
+                                                << QStringList{change, set} << Reports{nothing};
     }
     void alert() {
         QFETCH(std::optional<KeyCombo>, current);
-        QFETCH(QString, steps);
+        // Shared by all alerts of a row: a second alert goes on with the steps the first one left.
+        QFETCH(QList<AlertStep>, steps);
         QFETCH(QStringList, seen);
-        QFETCH(int, completions);
-        QFETCH(std::optional<KeyCombo>, result);
+        QFETCH(QList<std::optional<KeyCombo>>, reports);
         m_window->hide();
         Shelf shelf = Shelf::create(QStringLiteral("R&D"), {}, QStringLiteral("star"));
         QStringList shown;
-        // Shared by all alerts of a row: a second alert goes on with the steps the first one left.
-        QStringList queue = steps.split(QLatin1Char(' '));
         // A named std::function, so that it can queue itself for the next alert. Its references to
         // locals stay valid because presentShelfShortcutAlert() returns only after the last alert
         // has closed.
@@ -358,32 +401,49 @@
             // starts with `current`; the one that follows Clear starts empty.
             QCOMPARE(field->combo(), shown.size() == 1 ? current : std::nullopt);
             // Key steps stay in the loop, while a button step closes the alert and must leave it.
-            // For "clear save" the first alert takes "clear" and queues this function again; the
-            // second takes "save", giving one call with nullopt.
-            while (!queue.isEmpty()) {
-                const QString step = queue.takeFirst();
-                if (step == QLatin1String("record") || step == QLatin1String("delete")) {
+            // For clear and save the first alert takes the clear and queues this function again; the
+            // second takes the save, giving one call with nullopt.
+            while (!steps.isEmpty()) {
+                switch (steps.takeFirst()) {
+                case AlertStep::listen:
                     QTest::mouseDClick(field, Qt::LeftButton);
-                    QTest::keyPress(field, step == QLatin1String("record") ? Qt::Key_E : Qt::Key_Backspace,
-                                    step == QLatin1String("record") ? Qt::ControlModifier : Qt::NoModifier);
-                    continue;
+                    QVERIFY(field->isRecording());
+                    QVERIFY(HotkeyManager::shared().grabsSuspended());
+                    break;
+                case AlertStep::record:
+                    QTest::mouseDClick(field, Qt::LeftButton);
+                    QTest::keyPress(field, Qt::Key_E, Qt::ControlModifier);
+                    QVERIFY(!field->isRecording());
+                    QCOMPARE(field->combo(), std::optional<KeyCombo>(kControlE));
+                    break;
+                case AlertStep::erase:
+                    QTest::mouseDClick(field, Qt::LeftButton);
+                    QTest::keyPress(field, Qt::Key_Backspace, Qt::NoModifier);
+                    QVERIFY(!field->isRecording());
+                    QCOMPARE(field->combo(), std::nullopt);
+                    break;
+                case AlertStep::save:
+                    click(alert, QStringLiteral("save"));
+                    return;
+                case AlertStep::clear:
+                    click(alert, QStringLiteral("clear"));
+                    whenAlertShows(act);
+                    return;
+                case AlertStep::cancel:
+                    click(alert, QStringLiteral("cancel"));
+                    return;
                 }
-                click(alert, step);
-                if (step == QLatin1String("clear"))
-                    whenAlertShows(act);
-                return;
             }
         };
         whenAlertShows(act);
-        int calls = 0;
-        std::optional<KeyCombo> got;
-        presentShelfShortcutAlert(shelf, current, [&](std::optional<KeyCombo> combo) {
-            ++calls;
-            got = combo;
-        });
+        QList<std::optional<KeyCombo>> delivered;
+        presentShelfShortcutAlert(shelf, current,
+                                  [&](std::optional<KeyCombo> combo) { delivered << combo; });
         QCOMPARE(shown, seen);
-        QCOMPARE(calls, completions);
-        QCOMPARE(got, result);
+        QCOMPARE(delivered, reports);
+        QVERIFY(steps.isEmpty());
+        // Also after a button that was pressed in the middle of a recording.
+        QVERIFY(!HotkeyManager::shared().grabsSuspended());
     }
 
     // Escape and Return reach the alert only while the field is not recording.
@@ -405,16 +465,14 @@
             QVERIFY(field->isRecording());
             QTest::keyClick(field, Qt::Key_Escape);
             QVERIFY(!field->isRecording());
+            // Neither the ignored Return nor the cancelled recordings touched the combination.
+            QCOMPARE(field->combo(), std::optional<KeyCombo>(kControlOptionD));
+            // With no recording left to end, Escape goes on to the alert and cancels it.
             QTest::keyClick(field, Qt::Key_Escape);
-            // The result is kept and the alert closed before the check, because a failed QVERIFY
-            // leaves the lambda at once and the modal alert would go on blocking the test.
-            const bool closed = !alert->isVisible();
-            if (!closed)
-                alert->reject();
-            QVERIFY(closed);
+            QVERIFY(!alert->isVisible());
         });
         presentShelfShortcutAlert(Shelf::create(QStringLiteral("A"), {}, QStringLiteral("star")),
-                                  std::nullopt, [&](std::optional<KeyCombo>) { ++calls; });
+                                  kControlOptionD, [&](std::optional<KeyCombo>) { ++calls; });
         QCOMPARE(calls, 0);
     }
 
@@ -477,9 +535,7 @@
         whenAlertShows([&](QDialog* alert) {
             alert->adjustSize();
             const QImage picture = alert->grab().toImage();
-            // All results are gathered while the alert is up and checked only after Cancel, since
-            // a failed check returns early and would leave the alert open.
-            const bool kept = ThemeScreenshots::keep(picture, QStringLiteral("alert"), theme, darkDesktop);
+            QVERIFY(ThemeScreenshots::keep(picture, QStringLiteral("alert"), theme, darkDesktop));
             // Its title, message and buttons are whole, and its texts read against the alert.
             const QStringList cut = PictureChecks::cutTexts(alert);
             QStringList faint;
@@ -494,10 +550,9 @@
                 if (ratio < 4.5)
                     faint.append(label->text() + u' ' + QString::number(ratio));
             }
-            click(alert, QStringLiteral("cancel"));
-            QVERIFY(kept);
             QCOMPARE(cut, QStringList());
             QCOMPARE(faint, QStringList());
+            click(alert, QStringLiteral("cancel"));
         });
         // The completion can be empty because the alert is cancelled, and a cancel does not call
         // it.
